The `theme_sheet` screen should be a record we can check a theme against, but it hides problems. A picture that did not load leaves just its name, and an icon is not drawn at all. Long names can run into each other, swatches carry no value, the flag and number entries are skipped, and the fixed height can cut off the last rows.

Please show each named picture with its size, or clearly as an icon or as not loaded. Show every table entry with its value as the theme file writes it. Open with a line giving the look in use and the number of pictures loaded, and let the height follow the content.

The `theme_sheet` screen is the one place where the whole theme can be looked at together, so its worth depends on whether a reader can trust it. At present it walks the picture keys, draws each picture with its name below, and then draws a swatch for each colour. It looks complete even when the theme is not, and that is what I want to change.

The first weakness is the missing picture. `CThemeImage::Draw` does nothing without a bitmap, and `Size` is then empty. A picture that failed to load therefore leaves its key as a label with nothing above it. On a sheet of 29 pictures that is easy to take for a pale or transparent image. A theme picture may also be an icon, and an icon has no bitmap either, so it looks exactly like a failure.

The second weakness is in the cell layout. `nWidth` takes the label into account, but only the wrap test uses it. The cursor moves by `qMax(size.width(), 90) + 16`, which ignores the label. Take a picture 16 pixels wide whose label measures 130 pixels: `nWidth` is 138, yet `x` advances by 106, so the next label starts 24 pixels before this one ends. Since I want to add sizes to the labels, they become longer and this stops being a rare case.

The third weakness is in the swatches. Each one shows a colour and its key, with no number, so comparing the sheet with a theme file means picking pixels. Entries whose kind is not `Color` are skipped by the `continue`. The table also holds a flag and a corner radius, which are part of the look as well. The name is drawn into a 112-pixel rectangle with word wrapping, which cannot break a single long word, so a wider key does not fit.

The last weakness is the fixed size of 1180 by 1260. The swatches start wherever the pictures end, and nothing relates that position to 1260. With the present rule eight swatches fit in a row: the eighth starts at 1020 and 1020 + 140 is within 1180, while a ninth would start at 1164. If there are 56 colours, that makes seven rows. Should the first row start at 1050, the seventh starts at 1290, which is below the widget.

For the pictures I use three cases. A bitmap is drawn as before and labelled with its key and its size in device-independent pixels, which is the unit `Size` reports. An icon is painted into a small box and labelled as an icon. Anything else gets a dashed, crossed red box of the same 48 by 32 size and a red label ending in "not loaded". For a `MainFoter` that did not load, today's sheet shows the word alone; the new one shows the crossed box with "MainFoter  not loaded" under it.

The cell width then becomes one number used for both purposes. `nWidth` is the largest of the picture width, 90 and the label plus 8, and the cursor moves by `nWidth + 16`. In the example above the next cell starts 154 pixels later instead of 106, which leaves the labels clear of each other. The minimum of 90 stays, so small pictures with short labels keep the spacing they have.

For the table I show every entry in its existing order. The value is written the way the theme file writes it: six hexadecimal digits RRGGBB for a colour, TRUE or FALSE for a flag, and a decimal number for an integer. This order matters because the stored form is 0x00BBGGRR. A stored 0x00332211 must read "112233", and printing the raw number would give the reverse. Going through `C` and `QColor::name` gives the right order without any shifting here. The square of a flag or a number stays empty, since filling it would suggest a colour.

The text column of the swatches is measured from the widest key or value. If it comes to 130 pixels, a cell is 158 wide and the step is 174. Six cells then fit inside the right margin of 12, because the sixth ends at 1040 and a seventh would end at 1214. The 58 entries take ten rows, so the sheet is often taller than before, which makes the fixed height untenable.

For the height I considered a separate layout pass that computes rectangles for a painter to follow. It would be tidy, but it splits the wrap rules from the drawing they belong to. I also considered simply a larger constant, and that only moves the limit. Instead the painting is a lambda that takes a width and returns the height it needs. It runs once on a 1 by 1 scratch image and again in the widget. The two runs cannot disagree about the layout, because `QFontMetrics` is built from the font alone and not from the painter's device. Painting the sheet twice costs little in a screenshot tool.

The returned height is the last row's `y` plus 40. The text rectangle runs from `y - 4` over 30 pixels, so it ends at `y + 26` and leaves a 14-pixel margin at the bottom. The background fill stays in the widget's own callback, where the real rectangle is known.

I also want one line at the top that says which look is in use and how many of the 29 keyed pictures loaded. Without it, accessibility mode would be confusing: `LoadImages` loads nothing in that mode, so every picture shows as not loaded, although nothing is wrong. "Accessibility colours: 0 of 29 pictures loaded" explains the red boxes at once. The dark variant is named too, since it can bring its own pictures. The pictures start at 40 instead of 12 to make room for this line.

The screen keeps its name and its width of 1180. Its picture does change, and so does its height, so a stored reference image of this sheet, if one is kept anywhere, has to be renewed. That still has to be checked. The file's opening comment speaks of the main colours only, so it must be brought in line with what the sheet now shows.

A test would best build the screen and check that the widget is 1180 wide and higher than the ten or so rows of values alone require. Rendering it in accessibility mode should give a valid, shorter sheet with 29 crossed boxes. With a theme that loads fully, no "not loaded" label should appear and the first line should read 29 of 29. A known colour whose red and blue parts differ is the right sample for the value text, because a swapped byte order shows there immediately.

@@ -1,5 +1,6 @@
-// Screens of the theme for the screenshot program: every picture and the main colours on one
-// sheet, and the welcome and task page backgrounds painted the way the pages paint them.
+// Screens of the theme for the screenshot program: one sheet with every picture that has a theme
+// key and its size, and every colour and metric with its value; and the welcome and task page
+// backgrounds painted the way the pages paint them.
 #include "resources/CResourceModule.h"
 #include "settings/CHDGlobalData.h"
 #include "ui/CGlobalColors.h"
@@ -8,6 +9,9 @@
 #include "ui/tools/HVScreenRegistry.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -83,63 +87,163 @@
     p.drawText(rc, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, strText);
 }
 
+// The theme sheet: its width, the box that stands for a picture without a bitmap, and the colour
+// of everything that reports a picture as not loaded.
+constexpr int kSheetWidth = 1180;
+constexpr QSize kSheetBox(48, 32);
+const QColor kSheetMissing(0xB0, 0x20, 0x20);
+
+bool HasPicture(const CThemeImage& image)
+{
+    return image.HasBitmap() || image.HasIcon();
+}
+
+// The sheet's first line: the look in use and how many of the pictures with a key are loaded.
+// Accessibility mode loads none, so the count there is 0 without anything being wrong.
+QString SheetTitle()
+{
+    int nLoaded = 0;
+    const int nKeys = static_cast<int>(CThemeFile::kImageKeys);
+    for (int i = 0; i < nKeys; ++i) {
+        if (HasPicture(Img(static_cast<EThemeImage>(i)))) {
+            ++nLoaded;
+        }
+    }
+    QString strLook = QStringLiteral("Light theme");
+    if (g_GlobalColors.IsAccessibility()) {
+        strLook = QStringLiteral("Accessibility colours");
+    } else if (g_GlobalColors.IsDark()) {
+        strLook = QStringLiteral("Dark variant");
+    }
+    return QStringLiteral("%1: %2 of %3 pictures loaded").arg(strLook).arg(nLoaded).arg(nKeys);
+}
+
+// The text below a picture: its key, and its size or what there is instead of a bitmap.
+QString SheetLabel(const QString& strKey, const CThemeImage& image)
+{
+    if (image.HasBitmap()) {
+        const QSize size = image.Size();
+        return QStringLiteral("%1  %2 x %3").arg(strKey).arg(size.width()).arg(size.height());
+    }
+    return strKey + (image.HasIcon() ? QStringLiteral("  icon") : QStringLiteral("  not loaded"));
+}
+
+// Draws the bitmap at the top-left of rc, or the icon inside rc, or a crossed box for a picture
+// that is not loaded.
+void DrawSheetImage(QPainter& p, const CThemeImage& image, const QRect& rc)
+{
+    if (image.HasBitmap()) {
+        image.Draw(p, rc.x(), rc.y());
+        return;
+    }
+    if (image.HasIcon()) {
+        image.Icon().paint(&p, rc);
+        return;
+    }
+    p.setPen(QPen(kSheetMissing, 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rc.adjusted(0, 0, -1, -1));
+    p.drawLine(rc.topLeft(), rc.bottomRight());
+    p.drawLine(rc.topRight(), rc.bottomLeft());
+}
+
+// A value of the table as the theme file writes it: RRGGBB, TRUE or FALSE, or a decimal number.
+QString ValueText(const CThemeColors::SKey& key)
+{
+    const HVCOLORREF nValue = g_GlobalColors.Value(key);
+    if (key.kind == CThemeColors::EKind::Flag) {
+        return nValue != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    if (key.kind == CThemeColors::EKind::Integer) {
+        return QString::number(nValue);
+    }
+    return C(nValue).name().mid(1).toUpper();
+}
+
 }  // namespace
 
 HV_SCREEN("theme_sheet")
 {
     EnsureTheme();
-    return new CPainted(QSize(1180, 1260), [](QPainter& p, const QRect& rc) {
-        p.fillRect(rc, QColor(0xE9, 0xEC, 0xF0));
-        QFont label = CGlobalColors::MakeFont(11, 400);
+    // Paints the sheet for a width, without its background, and returns the height it needs.
+    const auto paint = [](QPainter& p, int nSheetWidth) {
+        const QFont label = CGlobalColors::MakeFont(11, 400);
+        const QFontMetrics metrics(label);
+        Caption(p,
+                QRect(12, 10, nSheetWidth - 24, 20),
+                SheetTitle(),
+                QColor(0x33, 0x3A, 0x44),
+                CGlobalColors::MakeFont(13, 700));
         // x and y are the cursor; nRow holds the tallest image of the current row, so the next row
         // starts nRow + 22 lower, which leaves room for the label drawn 13 below the image.
         int x = 12;
-        int y = 12;
+        int y = 40;
         int nRow = 0;
         for (int i = 0; i < static_cast<int>(CThemeFile::kImageKeys); ++i) {
             const CThemeImage& image = Img(static_cast<EThemeImage>(i));
-            const QSize size = image.Size();
+            const QSize size = image.HasBitmap() ? image.Size() : kSheetBox;
             const QString strKey = QString::fromLatin1(CThemeFile::ImageKeys()[static_cast<std::size_t>(i)]);
-            // A cell wraps to a new row when the wider of the image and its label (plus 8) would
-            // pass the right margin of 12.
-            const int nWidth = qMax(size.width(), QFontMetrics(label).horizontalAdvance(strKey) + 8);
-            if (x + nWidth > rc.width() - 12) {
+            const QString strLabel = SheetLabel(strKey, image);
+            // A cell is as wide as the wider of the image and its label (plus 8), at least 90; it
+            // wraps to a new row when it would pass the right margin of 12.
+            const int nWidth = qMax(qMax(size.width(), 90), metrics.horizontalAdvance(strLabel) + 8);
+            if (x + nWidth > nSheetWidth - 12) {
                 x = 12;
                 y += nRow + 22;
                 nRow = 0;
             }
-            image.Draw(p, x, y);
+            DrawSheetImage(p, image, QRect(QPoint(x, y), size));
             p.setFont(label);
-            p.setPen(QColor(0x44, 0x4C, 0x58));
-            p.drawText(
-                x, y + size.height() + 13, QString::fromLatin1(CThemeFile::ImageKeys()[static_cast<std::size_t>(i)]));
-            // The cursor moves by the image width, at least 90, plus a 16-pixel gap.
-            x += qMax(size.width(), 90) + 16;
+            p.setPen(HasPicture(image) ? QColor(0x44, 0x4C, 0x58) : kSheetMissing);
+            p.drawText(x, y + size.height() + 13, strLabel);
+            // The cursor moves by the whole cell, label included, plus a 16-pixel gap.
+            x += nWidth + 16;
             nRow = qMax(nRow, size.height());
         }
         // Leaves 36 pixels below the tallest image of the last row before the colour swatches.
         y += nRow + 36;
-        // The main colours.
+        // Every value of the table. The text column fits the widest name or value.
+        int nText = 0;
+        for (const auto& key : CThemeColors::Table()) {
+            nText = qMax(nText, metrics.horizontalAdvance(QString::fromLatin1(key.pszKey)) + 2);
+            nText = qMax(nText, metrics.horizontalAdvance(ValueText(key)) + 2);
+        }
+        // A cell is a 22-pixel square, a 6-pixel gap and the text; cells are 16 apart and rows
+        // start 40 below each other.
+        const int nCell = 22 + 6 + nText;
         x = 12;
         for (const auto& key : CThemeColors::Table()) {
-            // Only entries of the Color kind get a swatch.
-            if (key.kind != CThemeColors::EKind::Color) {
-                continue;
-            }
-            // Each swatch cell is 144 wide (a 22-pixel square, a 6-pixel gap and a 112-pixel
-            // label), and rows are 40 apart.
-            if (x + 140 > rc.width()) {
+            if (x + nCell > nSheetWidth - 12) {
                 x = 12;
                 y += 40;
             }
             p.setPen(QColor(0x9A, 0xA4, 0xB1));
-            p.setBrush(C(g_GlobalColors.Value(key)));
+            // A flag or a number is not a colour, so its square stays empty.
+            if (key.kind == CThemeColors::EKind::Color) {
+                p.setBrush(C(g_GlobalColors.Value(key)));
+            } else {
+                p.setBrush(Qt::NoBrush);
+            }
             p.drawRoundedRect(QRect(x, y, 22, 22), 4, 4);
             p.setPen(QColor(0x33, 0x3A, 0x44));
-            p.drawText(
-                QRect(x + 28, y - 2, 112, 28), Qt::AlignVCenter | Qt::TextWordWrap, QString::fromLatin1(key.pszKey));
-            x += 144;
-        }
+            p.drawText(QRect(x + 28, y - 4, nText, 30),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromLatin1(key.pszKey) + QLatin1Char('\n') + ValueText(key));
+            x += nCell + 16;
+        }
+        // The text of the last row ends at y + 26, which leaves a margin of 14.
+        return y + 40;
+    };
+    // The height depends on the pictures and the fonts, so the sheet is painted once onto a
+    // scratch image to learn it.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter probe(&scratch);
+    const int nHeight = paint(probe, kSheetWidth);
+    probe.end();
+    return new CPainted(QSize(kSheetWidth, nHeight), [paint](QPainter& p, const QRect& rc) {
+        p.fillRect(rc, QColor(0xE9, 0xEC, 0xF0));
+        (void)paint(p, rc.width());
     });
 }
 
